The request handling in the sync server states its routing rules more than once. Whether a request is a push that brings a document is decided separately in `readsBody` and in `answerPush`, the path prefixes are matched in two functions, and `/ping` and `/info` each spell out the same identification fields. If one copy changes and the other does not, the server can disagree with itself about a request.

Please have each of these rules stated once and used wherever it applies. Phones must notice nothing: paths, methods, status codes, answers and the order of the checks stay as they are.

The server answers four paths, and the knowledge of them is spread out. `handleRequest` compares the path with `/ping` at its top, then, after the key check, computes three booleans `info`, `pull` and `push` from three more `startsWith` calls. `readsBody` compares the path with `/import` once more on its own. Nothing ties the two `/import` literals together except that somebody typed them alike.

The method rule for a push is duplicated in the same way, and there the two copies are also written as opposites. `readsBody` asks whether the method is POST or PUT, while `answerPush` asks whether it is neither and answers 404 in that case. They agree today, so there is no wrong answer to fix. The weakness is that their agreement matters and is not enforced.

It matters because `SyncConnection` calls `readsBody` with the head alone to decide whether the body is worth waiting for, and `answerPush` then takes the body out of the request. If a later change dropped PUT from `readsBody` only, a PUT would probably reach `answerPush` without its body, pass the method check and be told that its data cannot be parsed. That failure would point at the phone's document, when the cause is two conditions in this class that no longer match.

The third repetition is the set of fields that identify the service. `/ping` and `/info` both write `app` as `plindor`, `protocol` as 1 and `deviceName` from `announcedName`. The protocol number is the one I worry about most: it is a plain 1 in two initializer lists, and a phone that received different values from the two answers would have no way to tell which one to believe.

I put the path knowledge into a file-local enum, `Endpoint`, and one function, `endpointOf`, which turns a request into one of its values. `handleRequest` calls it once and uses the result for the ping, for the database checks and for the dispatch. `bringsDocument` builds on it and adds the POST or PUT condition; `readsBody` uses it directly and `answerPush` uses its negation. Inside `answerPush` the path part of that test is redundant, because the dispatch sends only `Endpoint::Push` there, but one more prefix comparison costs nothing and keeps the rule whole.

An alternative is to let the method take part in the endpoint itself, so that a GET on `/import` becomes `Endpoint::Unknown` at once. That looks tidier but changes answers. At present such a GET counts as `push`, so it waits while `opening` is set and gets 503 when `unavailableReason` has something to say; only otherwise does it reach the 404 in `answerPush`. With the method folded in, it would get the 404 immediately in all three situations. I therefore keep the endpoint a matter of the path and leave the method to a later check.

I also considered a table of routes with flags for the key and the database. With four paths, of which only one is answered before the key check, a table would need handlers with different signatures and would hide the order of the checks. That order is the part of `handleRequest` most worth reading: ping, key, opening, reason, dispatch. Plain code keeps it in sight.

Prefix matching stays exactly as it is. A path such as `/export?key=abc` has to match with its query attached, so comparing for equality would need the query cut off first, and it would also turn a path like `/information` from an info request into a 404. Stricter matching may be a fair wish, but it would be visible from outside and does not belong to this change. The four prefixes exclude one another, so the order in which `endpointOf` tries them has no effect.

The expression `info || pull || push` appears twice in `handleRequest`, once for waiting on the opening and once for the 503. Both ask whether the request touches the database, so `needsDatabase` answers that from the endpoint, and `usesDatabase` holds the result for both conditions. I write it as a switch without a default, as I do for the dispatch, so that a compiler with the usual warnings enabled points at both places when an endpoint is added. The dispatch names `Endpoint::Ping` for the same reason, although a ping has returned long before that point.

Take `PUT /import` with the right key and a usable database. Under the present lines `readsBody` finds the prefix and the PUT and returns true; `handleRequest` sets `push` to true and calls `answerPush`, whose condition is false, so the push goes on. Under the new lines `endpointOf` gives `Endpoint::Push`, `bringsDocument` is true in both functions, and the push goes on in the same way. For `GET /import` in the same state, `readsBody` is false before and after, and `answerPush` answers 404 with `not found` before and after.

Take `/ping` on a server without a key and with the device name `电脑主库`. The present lines answer `ok` true, `app` `plindor`, `protocol` 1, `needKey` 0 and that name. The new lines start from `serviceIdentity`, which supplies `app`, `protocol` and `deviceName`, and then insert `ok` and `needKey`. `QJsonObject` keeps its keys sorted, so the order of insertion does not reach the output, and the text sent is the same as before. The same holds for `/info`, which adds `platform`, `exportedAt`, `counts` and `mode` to the shared three.

One detail in `handleRequest` gets slightly better along the way. `path` is a reference into `request`, and `request` is moved into `answerPush` at the end. Nothing reads `path` after that move, so it is harmless today, but an `Endpoint` value computed at the top cannot be affected by the move at all. The closure that waits for the opening still captures the whole request and calls `handleRequest` again, so the endpoint is worked out afresh there and needs no capture.

All the helpers go into the anonymous namespace. They need only an `HttpRequest`, an `Endpoint` or a device name, never the state of the server, so making them members would widen the class declaration for no gain. `checkKey` and `unavailableReason` do depend on that state, and `readsBody` goes on calling them after `bringsDocument`, in the order it uses now.

Existing tests should pass untouched, since no answer differs. What I would want pinned down is the agreement between the two sides: for GET, HEAD, POST and PUT on `/import`, `readsBody` should be true for POST and PUT alone when the key is right and the database is usable. A GET on `/import` should get 503 while a refusal is set and 404 once it is cleared, which guards the decision to keep the method out of the endpoint. A comparison of `app`, `protocol` and `deviceName` between `/ping` and `/info` would cover the shared fields.

@@ -34,6 +34,61 @@
         difference |= unsigned(a ^ b);
     }
     return difference == 0;
+}
+
+// What a request asks for, told by the start of its path alone; the method is judged later.
+enum class Endpoint {
+    Ping, // whether the service is here and wants a key
+    Info, // the counts of the database
+    Pull, // the whole database as one document
+    Push, // a document to merge
+    Unknown,
+};
+
+Endpoint endpointOf(const HttpRequest &request)
+{
+    const QString &path = request.path;
+    if (path.startsWith(QLatin1String("/ping")))
+        return Endpoint::Ping;
+    if (path.startsWith(QLatin1String("/info")))
+        return Endpoint::Info;
+    if (path.startsWith(QLatin1String("/export")))
+        return Endpoint::Pull;
+    if (path.startsWith(QLatin1String("/import")))
+        return Endpoint::Push;
+    return Endpoint::Unknown;
+}
+
+// Such a request waits while the database is being opened, and is refused with the reason while the
+// database cannot be used.
+bool needsDatabase(Endpoint endpoint)
+{
+    switch (endpoint) {
+    case Endpoint::Info:
+    case Endpoint::Pull:
+    case Endpoint::Push:
+        return true;
+    case Endpoint::Ping:
+    case Endpoint::Unknown:
+        break;
+    }
+    return false;
+}
+
+// A push brings its document as the body of a POST or a PUT. Whether the body is waited for and whether
+// it is merged both hang on this, so that no push is taken without its body.
+bool bringsDocument(const HttpRequest &request)
+{
+    return endpointOf(request) == Endpoint::Push
+           && (request.method == QLatin1String("POST") || request.method == QLatin1String("PUT"));
+}
+
+// What "/ping" and "/info" both tell of the service.
+QJsonObject serviceIdentity(const QString &deviceName)
+{
+    return {{QStringLiteral("app"), QStringLiteral("plindor")},
+            {QStringLiteral("protocol"), 1},
+            {QStringLiteral("deviceName"), deviceName}};
 }
 
 } // namespace
@@ -191,9 +246,7 @@
 // Of all answers only that to a push with the right key depends on the body.
 bool SyncServer::readsBody(const HttpRequest &head) const
 {
-    return head.path.startsWith(QLatin1String("/import"))
-           && (head.method == QLatin1String("POST") || head.method == QLatin1String("PUT")) && checkKey(head)
-           && unavailableReason().isEmpty();
+    return bringsDocument(head) && checkKey(head) && unavailableReason().isEmpty();
 }
 
 // While the database is being replaced, or is damaged, read-only or not open, the data endpoints say
@@ -224,16 +277,15 @@
 
 void SyncServer::handleRequest(SyncConnection *connection, HttpRequest request)
 {
-    const QString &path = request.path;
+    const Endpoint endpoint = endpointOf(request);
     // A slot behind activity may spin an event loop in which the peer goes away, and its connection with it.
     const QPointer<SyncConnection> guard(connection);
 
-    if (path.startsWith(QLatin1String("/ping"))) {
-        connection->sendJson(200, {{QStringLiteral("ok"), true},
-                                   {QStringLiteral("app"), QStringLiteral("plindor")},
-                                   {QStringLiteral("protocol"), 1},
-                                   {QStringLiteral("needKey"), syncKey.isEmpty() ? 0 : 1},
-                                   {QStringLiteral("deviceName"), announcedName}});
+    if (endpoint == Endpoint::Ping) {
+        QJsonObject answer = serviceIdentity(announcedName);
+        answer.insert(QStringLiteral("ok"), true);
+        answer.insert(QStringLiteral("needKey"), syncKey.isEmpty() ? 0 : 1);
+        connection->sendJson(200, answer);
         return;
     }
 
@@ -242,31 +294,37 @@
         return;
     }
 
-    const bool info = path.startsWith(QLatin1String("/info"));
-    const bool pull = path.startsWith(QLatin1String("/export"));
-    const bool push = path.startsWith(QLatin1String("/import"));
-    if ((info || pull || push) && opening) {
+    const bool usesDatabase = needsDatabase(endpoint);
+    if (usesDatabase && opening) {
         waitingForOpening.append([this, guard, request]() mutable {
             if (guard)
                 handleRequest(guard, std::move(request));
         });
         return;
     }
-    if (info || pull || push) {
+    if (usesDatabase) {
         const QString reason = unavailableReason();
         if (!reason.isEmpty()) {
             connection->sendError(503, reason);
             return;
         }
     }
-    if (info)
+    switch (endpoint) {
+    case Endpoint::Info:
         answerInfo(guard);
-    else if (pull)
+        break;
+    case Endpoint::Pull:
         answerPull(guard, request);
-    else if (push)
+        break;
+    case Endpoint::Push:
         answerPush(guard, std::move(request));
-    else
+        break;
+    case Endpoint::Ping:
+        break; // Answered above, before the key is checked.
+    case Endpoint::Unknown:
         connection->sendError(404, QStringLiteral("not found"));
+        break;
+    }
 }
 
 // A fault of the database is answered as a failure: never as success, never as a shorter database.
@@ -288,13 +346,12 @@
                       answerFault(connection, connection->peer(), QStringLiteral("读取概况"), failure);
                       return;
                   }
-                  connection->sendJson(200, {{QStringLiteral("app"), QStringLiteral("plindor")},
-                                             {QStringLiteral("protocol"), 1},
-                                             {QStringLiteral("platform"), QStringLiteral("qt")},
-                                             {QStringLiteral("deviceName"), announcedName},
-                                             {QStringLiteral("exportedAt"), Database::nowText()},
-                                             {QStringLiteral("counts"), counts},
-                                             {QStringLiteral("mode"), QStringLiteral("master")}});
+                  QJsonObject answer = serviceIdentity(announcedName);
+                  answer.insert(QStringLiteral("platform"), QStringLiteral("qt"));
+                  answer.insert(QStringLiteral("exportedAt"), Database::nowText());
+                  answer.insert(QStringLiteral("counts"), counts);
+                  answer.insert(QStringLiteral("mode"), QStringLiteral("master"));
+                  connection->sendJson(200, answer);
               });
 }
 
@@ -322,7 +379,7 @@
 
 void SyncServer::answerPush(const QPointer<SyncConnection> &connection, HttpRequest request)
 {
-    if (request.method != QLatin1String("POST") && request.method != QLatin1String("PUT")) {
+    if (!bringsDocument(request)) {
         connection->sendError(404, QStringLiteral("not found"));
         return;
     }
